Tests that check what a seal or rekey leaves behind spell out the same expectations by hand, each in its own way. The "Wrote … and …" line appears in four spellings, and the note about dropped attributes in two. The checks of a rewritten pair are also uneven: the password-file test looks only at Torvane.enc, and the cut-password test only at Torvane.config. State each of these expectations once, and have the rekey, password-file and cut-password tests check both files of the pair. No existing check may get weaker, and the program itself stays as it is.

Several tests here pin the same three facts about the program: the line that names the two files just written, the note about attributes dropped from <config>, and the contents of a pair written under a known password. Each test builds its expected value from scratch. A change in wording would therefore have to be followed in several places, and a reader has to compare the spellings to see that they mean the same thing.

The "Wrote" line shows this best. SealThenOpenGivesTheSerialisedText joins home with "pair/Torvane.config and ", words included, and needs a comment on operator precedence to explain why that works. The dropped-attributes test uses the same trick with "c/". The password-file test has a plain literal, and the cut-password test has the line glued to the end of a longer message. All four have the form "Wrote ", folder, "/Torvane.config and ", folder, "/Torvane.enc" and a line break.

I make that a function of the folder, WroteLine. The caller passes the folder as the program reports it, because the present comments say that seal gives the full path and rekey repeats what it was given. WroteLine("pair") gives "Wrote pair/Torvane.config and pair/Torvane.enc\n", exactly the literal the password-file test compares with now. WroteLine(home / "pair") gives the text of the joined version, since TempFolder's operator / puts a single slash between its path and the name. The precedence comment then has nothing left to explain, and only the remark about full paths stays.

PointerConfig.h offers kPointerFileName and kEncryptedFileName, and I could build the line from them. I keep the names written out instead. The expectations are literals today, so a renamed file fails these tests. With the constants, the expected text would silently follow the rename, and that would loosen a check.

The dropped-attributes note exists once as kDroppedNote and once as a concatenation inside the loop of the dropped-attributes test, where the verb is worked out separately. I move the wording into DroppedNote, which takes the words for the attributes, and define kDroppedNote through it. For "the attributes a and b" it returns the same sentence with "are" that the constant holds today, so the comparison in the seal test does not move.

The verb rule can be simpler as well. The loop looks for a comma or " and " in the words and takes that as a plural. The words already say it themselves, because they begin with either "the attribute " or "the attributes ". I test for the plural beginning with rfind at position 0. "the attribute env" gives "is" under both rules, and "the attributes a, b and c" gives "are" under both. The rule relies on every non-empty note in the table starting with one of those two phrases, which I have to confirm in the table itself.

An empty c.note means that no note is expected. That decision belongs to the loop, not to DroppedNote, which would otherwise need a special case for a sentence that is never printed. So the loop picks an empty string or DroppedNote(c.note), then compares the whole of standard error with that string followed by WroteLine(home / "c"). It remains an equality on the complete text, as now, and c.config is still printed when it fails.

The third fact is the pair itself. The rekey test reads Torvane.config for the password attribute and compares Torvane.enc with the cipher text plus CR LF. The password-file test makes only the second comparison, for the folders filed and pair. The cut-password test makes only the first. If a rekey stored "correct horse ba" in the pointer file but encrypted under some other key, the cut-password test would pass as it stands, because it ends right after looking at the pointer file.

One fixture member, ExpectPairUnder, makes both checks for a password and a folder, with pair as the default folder. It has to be a member because it reads through home. It uses only EXPECT macros, so a bad pointer file does not hide a bad encrypted file, and the calling test goes on in either case. A failure is now reported at a line inside the helper, so I stream the folder into both messages, which matters most for the test that loops over two folders. The pointer text is still printed too.

For the rekey test nothing changes in substance: ExpectPairUnder("n3w-pass") looks for password="n3w-pass" and compares with EncryptText("n3w-pass", Sealed()) plus CR LF, as the present lines do. For the password-file test, the call with "from-a-file" and filed keeps the comparison of Torvane.enc and adds the search for password="from-a-file". In the cut-password test the encrypted file is now compared with the cipher text under "correct horse ba".

These additions should hold with the program as it is. The pointer file tells a reader which password decrypts the file beside it, so both files of a pair must agree on it. "correct horse ba" is 16 bytes long, exactly the MaxPasswordLength that EncryptText accepts. A longer password would make EncryptText return an empty string, so a caller has to pass the password as cut, and the helper's comment says so. The search also expects a password that needs no XML escaping, which is true of all three used here.

I leave SealHere and the other seal runs alone. Some tests need the RunResult to look at standard error, and an ASSERT cannot be used in a helper that returns a value. Folding those runs together would mean either weaker stops after a failed seal or a more awkward helper, while the repeated expectations can be removed without touching how any test starts the program.

@@ -31,10 +31,25 @@
 // about a cut. It must not occur in kXml, or the search for files holding the password would find
 // config.xml too.
 const std::string kPassword = "Wd7-secret!";
+// The note seal prints on standard error when it drops attributes of <config>. `attributes` is the
+// note's wording for them, such as "the attribute env" or "the attributes a and b".
+std::string DroppedNote(const std::string& attributes) {
+  // The wording already tells one attribute from several, so the verb follows its beginning.
+  const std::string verb = attributes.rfind("the attributes ", 0) == 0 ? "are" : "is";
+  return "torvane: note: " + attributes + " of <config> " + verb +
+         " dropped, not sealed: Torvane.enc never keeps the attributes of the root's first config "
+         "element.\n";
+}
 // What seal says on standard error when it drops kXml's attributes of <config>.
-const std::string kDroppedNote =
-    "torvane: note: the attributes a and b of <config> are dropped, not sealed: Torvane.enc never "
-    "keeps the attributes of the root's first config element.\n";
+const std::string kDroppedNote = DroppedNote("the attributes a and b");
+
+// The line on standard error that names the two files written into `folder`.
+std::string WroteLine(const std::string& folder) {
+  // The caller spells the folder as the program reports it: in full for seal, as it was given for
+  // rekey. The file names are literals, not the library's constants, so that a renamed file fails
+  // the tests.
+  return "Wrote " + folder + "/Torvane.config and " + folder + "/Torvane.enc\n";
+}
 
 // What the save pipeline encrypts for kXml.
 std::string Sealed(const std::string& xml = kXml) {
@@ -80,6 +95,19 @@
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
   }
 
+  // Checks that both files of the pair in `folder` hold kXml under `password`, which is given as
+  // cut to the key and needs no escaping in XML.
+  void ExpectPairUnder(const std::string& password, const std::string& folder = "pair") {
+    const std::string pointer = ReadFile(home / folder + "/Torvane.config").value_or("");
+    EXPECT_NE(pointer.find("password=\"" + password + "\""), std::string::npos)
+        << folder << "\n"
+        << pointer;
+    // The encrypted file is the hex text followed by CR LF, which is not part of the cipher.
+    EXPECT_EQ(ReadFile(home / folder + "/Torvane.enc"),
+              torvane::cipher::EncryptText(password, Sealed()) + "\r\n")
+        << folder;
+  }
+
   TempFolder home;
 };
 
@@ -89,11 +117,8 @@
   ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
   // Standard output carries data only; what was done is said on standard error.
   EXPECT_EQ(sealed.out, "");
-  // The operator / binds tighter than +, so home is joined with the literal "pair/Torvane.config
-  // and " as a whole, words included, before the pieces are added up. Seal reports the full path
-  // although -o was given a relative one.
-  EXPECT_EQ(sealed.err, kDroppedNote + "Wrote " + home / "pair/Torvane.config and " +
-                            home / "pair/Torvane.enc\n");
+  // Seal reports the full path although -o was given a relative one.
+  EXPECT_EQ(sealed.err, kDroppedNote + WroteLine(home / "pair"));
 
   // The folder, the pointer file or the encrypted file it names.
   for (const char* path : {"pair", "pair/Torvane.config", "pair/Torvane.enc"}) {
@@ -154,11 +179,7 @@
   // from its pointer file.
   const RunResult rekeyed = Run({"rekey", "--password-stdin", "pair"}, "n3w-pass\n");
   ASSERT_EQ(rekeyed.exitCode, 0) << rekeyed.err;
-  const std::string pointer = ReadFile(home / "pair/Torvane.config").value_or("");
-  EXPECT_NE(pointer.find("password=\"n3w-pass\""), std::string::npos) << pointer;
-  // The encrypted file is the hex text followed by CR LF, which is not part of the cipher.
-  EXPECT_EQ(ReadFile(home / "pair/Torvane.enc"),
-            torvane::cipher::EncryptText("n3w-pass", Sealed()) + "\r\n");
+  ExpectPairUnder("n3w-pass");
   EXPECT_EQ(Run({"open", "pair"}).out, Sealed());
   // Compares the complete listing, so a temporary or backup file left behind by the rewrite would
   // fail the test.
@@ -371,12 +392,8 @@
   // Rekey reports the paths as they were given, relative here, where seal reports full ones. There
   // is no note about dropped attributes, because the sealed text has none on its first config
   // element.
-  EXPECT_EQ(rekeyed.err, "Wrote pair/Torvane.config and pair/Torvane.enc\n");
-  for (const char* folder : {"filed", "pair"}) {
-    EXPECT_EQ(ReadFile(home / folder + "/Torvane.enc"),
-              torvane::cipher::EncryptText("from-a-file", Sealed()) + "\r\n")
-        << folder;
-  }
+  EXPECT_EQ(rekeyed.err, WroteLine("pair"));
+  for (const char* folder : {"filed", "pair"}) ExpectPairUnder("from-a-file", folder);
 }
 
 TEST_F(TorvaneTest, ALongerPasswordIsCutWhenAllowed) {
@@ -388,10 +405,10 @@
   ASSERT_EQ(rekeyed.exitCode, 0) << rekeyed.err;
   EXPECT_EQ(rekeyed.err,
             "torvane: note: only the first 16 bytes of the password are used (the key holds 16 "
-            "bytes, cut on a whole character)\nWrote pair/Torvane.config and pair/Torvane.enc\n");
-  // The pointer file stores the password as cut, not as typed.
-  const std::string pointer = ReadFile(home / "pair/Torvane.config").value_or("");
-  EXPECT_NE(pointer.find("password=\"correct horse ba\""), std::string::npos) << pointer;
+            "bytes, cut on a whole character)\n" +
+                WroteLine("pair"));
+  // Both files go by the password as cut, not as typed.
+  ExpectPairUnder("correct horse ba");
 }
 
 // seal and edit name the attributes of <config> that Torvane.enc leaves out, in one line.
@@ -415,17 +432,8 @@
     WriteFile(home / "c.xml", "<root>" + c.config + "<x/></config><config kept=\"1\"/></root>");
     const RunResult sealed = Run({"seal", "--password-stdin", "-o", "c", "c.xml"}, "pw\n");
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
-    const std::string wrote = "Wrote " + home / "c/Torvane.config and " + home / "c/Torvane.enc\n";
-    // Works out the verb from the expected words: "the attribute env" has neither a comma nor "
-    // and ", so it takes "is", while "a, b and c" takes "are".
-    const std::string verb =
-        c.note.find(',') != std::string::npos || c.note.find(" and ") != std::string::npos ? "are"
-                                                                                           : "is";
-    EXPECT_EQ(sealed.err, c.note.empty() ? wrote
-                                         : "torvane: note: " + c.note + " of <config> " + verb +
-                                               " dropped, not sealed: Torvane.enc never keeps the "
-                                               "attributes of the root's first config element.\n" +
-                                               wrote)
+    const std::string note = c.note.empty() ? std::string() : DroppedNote(c.note);
+    EXPECT_EQ(sealed.err, note + WroteLine(home / "c"))
         << c.config;
   }
 
